Greyscale DICOM pictures can say how their window is to be applied through VOI LUT Function (0028,1056). We ignore it and treat every window as LINEAR. A file that asks for SIGMOID loses its detail outside the window to flat black and white. One that asks for LINEAR_EXACT is slightly off, and a width below 1 is dropped for the full range of the pixels. Please honour SIGMOID and LINEAR_EXACT, including widths between 0 and 1, so that these pictures show the greys their maker intended. Files that name neither must look as they do today.

The present code turns the window centre and width into two limits, `low` and `high`, expressed in stored values, and then fills a table with a straight ramp between them. The limits come from `c - 0.5 - (w - 1) / 2` and `c - 0.5 + (w - 1) / 2`, which is the formula DICOM defines for the LINEAR function. Nothing in that calculation depends on what the file says about the function. DICOM also defines SIGMOID and LINEAR_EXACT, and a file that names one of them gets the LINEAR result anyway.

For SIGMOID the difference is large. The standard's curve is `1 / (1 + exp(-4 * (x - c) / w))`, which has no hard ends: values beyond the window still differ from each other. The present ramp is clamped to 0 and 1, so everything below `low` becomes one black and everything above `high` becomes one white. On a radiograph whose maker chose the sigmoid to keep faint structure near the ends, that structure disappears.

For LINEAR_EXACT the difference is usually about one grey level, because the standard leaves out the half-value shift of the centre and the reduction of the width by 1. It matters more when the rescaled units are small. The present condition requires `widths[0] >= 1`, which is right for LINEAR but not for the other two functions, where any width above 0 is valid. A narrower window is currently discarded, and the picture is stretched between its lowest and highest pixel instead.

A concrete case for SIGMOID is an unsigned 12-bit picture with slope 1, intercept 0, centre 2048 and width 1024. Today `low` is 1536 and `high` is 2559, so stored value 1000 gives 0, 1536 gives 0, 2048 gives 128 and 3096 gives 255. With the sigmoid the limits are 1536 and 2560, and the same four values give 4, 30, 128 and 251. The middle grey stays where it was, while the two ends keep their gradation.

For LINEAR_EXACT I take slope 0.001, intercept 0, centre 0.5 and width 0.8, with pixels running from 0 to 4095. Today the width fails the condition, the range becomes 0 to 4095, and stored value 300 gives 19. With the width accepted, the limits are about 100 and 900, and 300 lies a quarter of the way between them, which gives 64. With a width of 1 or more the change is subtler: centre 128 and width 256 at slope 1 give limits 0 and 255 today and 0 and 256 afterwards, so value 255 goes from 255 to 254.

I keep `low` and `high` as the common description of a window, because the calculation of the limits and the table already meet there. `(v - low) / (high - low)` is the position of a value inside the window, and for the sigmoid limits that position minus 0.5 is exactly `(x - c) / w` when the slope is positive. The sigmoid therefore needs only a different last step, in a small function `greyAt` that takes the value, the limits and the curve. The alternative is to rescale every table entry and apply the three standard formulas to the result. That would rewrite the LINEAR path as well and risk changing its rounding, which the task rules out.

The function name is a text element, whereas `numbers` only yields values that parse as doubles. Its first half already finds an element and turns its bytes into a `QString`, so I move that half into `elementText` and let `numbers` call it. An absent or empty element now reaches the split as an empty string. That gives a single part which `toDouble` rejects, so `numbers` still returns an empty vector in those cases.

`windowCurve` reads the element and trims it, because DICOM pads text to an even length and SIGMOID has seven letters. It compares the result with the two names and returns `Curve::Linear` for anything else, including a missing element, the explicit LINEAR and an unknown word. The fallback is deliberate: an unknown name is no reason to refuse a picture that can be shown, and LINEAR is both the standard's default and today's result. For that curve, `middle` and `half` reproduce the present expressions in the same order of operations, so the limits stay identical.

When the file has no usable window, the code falls back to the lowest and highest pixel. The function name describes how to apply a window, so it has no meaning there, and a sigmoid over that range would leave the darkest pixel at 30 instead of 0. I therefore set `curve` back to `Curve::Linear` in that branch. A SIGMOID file without centre and width, or with a width of 0 or less, keeps its present picture.

Accepting very small widths makes one numeric case easier to reach. If the width is tiny beside the centre, `low` and `high` can round to the same double, and dividing by their difference would produce NaN. `greyAt` handles that before it divides, using the hard step at `high` that the present line already uses when `high` is not above `low`. Large exponents are harmless, since `std::exp` going to infinity gives a grey of 0 and going to zero gives 1.

With a negative slope, the present code swaps the limits so that `low` is the smaller one, and greys still rise with the stored value. The new curves go through the same swap and follow the same convention. Whether a negative slope ought to reverse the picture is a separate question that would affect LINEAR files too, so I leave it alone. The inversion for `inverted` pictures is applied to the finished grey and so works for each curve.

The signature of `DicomDecoder::decode` does not change, so the decoder program and the fuzz target call it as before; what they can notice is different grey bytes for files naming one of the two functions. Tests should pin the SIGMOID values 4, 30, 128 and 251 and the LINEAR_EXACT value 64 from the examples above. They should also check that a file with no function, with LINEAR or with an unknown word gives the same bytes as today. A last case should combine SIGMOID with a missing width and expect the plain full-range picture.

@@ -101,16 +101,20 @@
     bool m_cut = false;
 };
 
+// The text of an element as the file holds it; empty when it has none.
+QString elementText(const gdcm::DataSet& ds, const gdcm::Tag& tag) {
+    if (!ds.FindDataElement(tag))
+        return QString();
+    const gdcm::ByteValue* bv = ds.GetDataElement(tag).GetByteValue();
+    if (!bv)
+        return QString();
+    return QString::fromLatin1(bv->GetPointer(), int(bv->GetLength()));
+}
+
 // The values of a decimal string such as "0.1\0.1".
 std::vector<double> numbers(const gdcm::DataSet& ds, const gdcm::Tag& tag) {
     std::vector<double> out;
-    if (!ds.FindDataElement(tag))
-        return out;
-    const gdcm::DataElement& e = ds.GetDataElement(tag);
-    const gdcm::ByteValue* bv = e.GetByteValue();
-    if (!bv)
-        return out;
-    const QString text = QString::fromLatin1(bv->GetPointer(), int(bv->GetLength()));
+    const QString text = elementText(ds, tag);
     for (const QString& part : text.split(QLatin1Char('\\'))) {
         bool ok = false;
         const double v = part.trimmed().toDouble(&ok);
@@ -118,6 +122,24 @@
             out.push_back(v);
     }
     return out;
+}
+
+// How the greys run through the file's window.
+enum class Curve {
+    Linear,       // straight, the window counted in whole values
+    LinearExact,  // straight, from one edge of the window to the other
+    Sigmoid,      // an S about the centre, which goes on beyond the edges
+};
+
+// The curve the file asks for (VOI LUT function); the linear one when it
+// names none, or one that is not known.
+Curve windowCurve(const gdcm::DataSet& ds) {
+    const QString name = elementText(ds, gdcm::Tag(0x0028, 0x1056)).trimmed();
+    if (name == QLatin1String("SIGMOID"))
+        return Curve::Sigmoid;
+    if (name == QLatin1String("LINEAR_EXACT"))
+        return Curve::LinearExact;
+    return Curve::Linear;
 }
 
 // Row spacing (between rows) and column spacing (between columns), in mm.
@@ -134,6 +156,17 @@
     if (s.size() != 2 || !(s[0] > 0) || !(s[1] > 0) || s[0] > 100 || s[1] > 100)
         return std::nullopt;
     return std::make_pair(s[0], s[1]);
+}
+
+// The grey of a value, from 0 (black) to 1 (white), through a window that
+// runs from `low` to `high`. A window without width is a step.
+double greyAt(double v, double low, double high, Curve curve) {
+    if (!(high > low))
+        return v >= high ? 1.0 : 0.0;
+    const double g = (v - low) / (high - low);
+    if (curve == Curve::Sigmoid)
+        return 1.0 / (1.0 + std::exp(-4.0 * (g - 0.5)));
+    return std::clamp(g, 0.0, 1.0);
 }
 
 // The grey of each stored value, through the file's window or from the
@@ -161,11 +194,18 @@
     const double intercept = !intercepts.empty() ? intercepts[0] : 0.0;
     const std::vector<double> centres = numbers(ds, gdcm::Tag(0x0028, 0x1050));
     const std::vector<double> widths = numbers(ds, gdcm::Tag(0x0028, 0x1051));
+    Curve curve = windowCurve(ds);
+    // The linear window is one value wide at least; the others may be
+    // narrower.
+    const bool usable =
+        !widths.empty() && (curve == Curve::Linear ? widths[0] >= 1 : widths[0] > 0);
     double low, high;  // the window, in stored values
-    if (!centres.empty() && !widths.empty() && widths[0] >= 1) {
+    if (!centres.empty() && usable) {
         const double c = centres[0], w = widths[0];
-        low = (c - 0.5 - (w - 1) / 2 - intercept) / slope;
-        high = (c - 0.5 + (w - 1) / 2 - intercept) / slope;
+        const double middle = curve == Curve::Linear ? c - 0.5 : c;
+        const double half = (curve == Curve::Linear ? w - 1 : w) / 2;
+        low = (middle - half - intercept) / slope;
+        high = (middle + half - intercept) / slope;
         if (low > high)
             std::swap(low, high);
     } else {
@@ -177,6 +217,7 @@
         }
         low = lo;
         high = hi;
+        curve = Curve::Linear;  // the file's curve is for its window alone
     }
     // One table for every stored value.
     const int first = isSigned ? -(1 << (stored - 1)) : 0;
@@ -184,9 +225,7 @@
     std::vector<uchar> table(static_cast<size_t>(size));
     for (int k = 0; k < size; ++k) {
         const double v = first + k;
-        double g = high > low ? (v - low) / (high - low) : (v >= high ? 1.0 : 0.0);
-        g = std::clamp(g, 0.0, 1.0);
-        const uchar grey = uchar(std::lround(g * 255));
+        const uchar grey = uchar(std::lround(greyAt(v, low, high, curve) * 255));
         table[size_t(k)] = inverted ? uchar(255 - grey) : grey;
     }
     for (int y = 0; y < height; ++y) {
